The verifier takes response files only as command line arguments, so a large batch can outgrow the argument limit. Add a `--files-from LIST` option that reads further response names from a file or standard input, one per line, and document it in the usage text.

Today the usage text offers only `--replay`, `--format` and a sequence of `RESPONSE` arguments. Whoever has a long set of responses must put each name on the command line, where the system limits the total length. Splitting the set over several runs also splits the report and the exit status, which are meant to cover the whole set. Passing `--files-from list.txt` matches neither the `--replay` nor the `--format` branch, and is probably refused as an unknown option.

I want the names to join `files` while the options are being parsed, at the position where the option stands. Whatever handles a name given directly then handles a listed name too, and mixing both forms keeps a predictable order. `torvo_verify::read_response_file` already opens a path, takes `-` as standard input and returns a one-line reason on failure, so a second reader is unnecessary. It reads at most `kMaxResponseBytes + 1` bytes, and its declaration does not make clear that it reports an oversized input as an error. I therefore compare the size with `kMaxResponseBytes` myself, because a silently truncated list would leave responses unchecked.

With a list holding `a.json`, an empty line and `b.json`, `files` gains `a.json` and `b.json`. The result is the same whether or not the last line ends in a line feed. A listed name that starts with a dash is still a name, since list lines never go through option parsing. A list that cannot be read goes through `usage` with the reason, which fits the documented status 2 for a usage error or unreadable file. Both `--files-from LIST` and `--files-from=LIST` should work, as `--format` accepts both forms, and a missing value gets its own message.

`RESPONSE` becomes optional in the synopsis, because a list alone can supply the names. Standard input can serve only one purpose per run: if it supplies the list, a `-` entry finds it already consumed. Tests should pin down both spellings, the skipped empty line, a last line without a line feed, the order when listed and direct names are mixed, and status 2 for a missing list.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vantrel-torvo-grid-verify [--replay] [--format text|json] RESPONSE...\n"
+    "usage: vantrel-torvo-grid-verify [--replay] [--format text|json] [--files-from LIST]\n"
+    "                                 [RESPONSE...]\n"
     "  RESPONSE  a slice response file; - reads standard input\n"
+    "  --files-from LIST  also check the files named in LIST, one per line; - reads standard input\n"
     "  --replay  also re-execute each slice and require a byte-identical receipt body\n"
     "exit status: 0 all accepted, 1 any rejected, 2 usage error or unreadable file\n";
 
@@ -48,6 +50,22 @@
       options_done = true;
     } else if (arg == "--replay") {
       options.replay = true;
+    } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+      if (arg == "--files-from" && i + 1 == argc) return usage("--files-from needs a value");
+      // 13 is the length of "--files-from=".
+      const std::string path(arg == "--files-from" ? std::string_view(argv[++i]) : arg.substr(13));
+      const auto list = torvo_verify::read_response_file(path);
+      if (!list) return usage("cannot read list " + path + ": " + list.error());
+      // A list past the bound may have been cut short, which would leave responses unchecked.
+      if (list->size() > torvo_verify::kMaxResponseBytes) return usage("list too long: " + path);
+      // Every non-empty line is a file name, even one that starts with "-".
+      std::string_view rest = *list;
+      while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) files.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      }
     } else if (arg == "--format" || arg.starts_with("--format=")) {
       std::string_view value;
       if (arg == "--format") {
